The display benchmark does avoidable work of its own. While frames are measured, its sample lists keep outgrowing their storage and copying earlier samples between one measured frame and the next. When a case is reported, the same frame times are copied and ranked more often than the figures need. Keep this overhead out of the measured loops and trim the report, with the same figures, texts and targets.

In `measureTurn` every measured frame ends with a `push_back` of its cost onto the case's vectors, and those vectors start out empty. They therefore grow while the measurement runs: now and then a `push_back` allocates a larger block and copies every earlier sample into it. This happens after `frameCost()` has returned, so it is probably not charged to the frame just measured. It does run directly before the next frame, though, and touches the heap and the caches that the next frame starts with. The `idle` vector in `main` starts out empty too, and its median is the baseline that `report` takes off each case.

The final size is known in advance. With `kTurns` at 5 and `kFramesPerTurn` at 100, a case collects 500 samples. In a standard library that doubles capacity, the 257th sample, which is frame 57 of the third turn, makes the vector move 256 doubles to a block for 512. If room for 500 is reserved before the warm-up, that `push_back` only writes one double. I put the reservation in `measureTurn`, ahead of the warm-up frames, so the one allocation per vector comes before anything of its case is measured. On later turns the capacity is already there and `reserve` does nothing. Reserving only 100 more samples per turn would be worse, because it could reallocate and copy in every turn.

`report` has a similar excess. It builds a second vector, `updates`, by growing it one element at a time, only to subtract the same `pauseMs` from every sample and take the 90th percentile. Later it takes the 90th percentile of `c.cpuMs` as well. `bench::percentile` receives its vector by value, so each call copies all the samples before it ranks them. Subtracting a constant does not change the order of the samples, so the percentile of the differences is the percentile of the whole frames less that constant. One call can serve both rows.

For example, take a pause of 0.3 ms and a whole-frame 90th percentile of 0.9 ms. Today `updates` yields 0.6 ms, and the share is printed as 6.00 %. Computing 0.9 minus 0.3 gives the same 6.00 %, and the other row still shows 0.900 ms. The subtraction now happens after the ranking instead of before it, so the last bits of the double may differ. That is far below the two decimals printed and could only matter for a share lying exactly on the 10 % limit.

The shortcut holds whether `bench::percentile` picks a sample or interpolates between two neighbours, and it is probably one of these; that is worth confirming in its definition. A test should pin down that the percentile of shifted samples equals the shifted percentile within rounding. It could also check that a case's vectors keep the same capacity from the first turn to the last. The gain is modest, and I expect steadier conditions between frames rather than a visibly shorter run.

@@ -32,6 +32,8 @@
 constexpr int kTurns = 5;
 constexpr int kWarmUp = 10;
 constexpr int kFramesPerTurn = 100;
+// The samples each case has at the end of the run.
+constexpr int kFramesPerCase = kTurns * kFramesPerTurn;
 constexpr double kTargetMs = 0.5;
 // Looking at a colour not taught yet, the zoomed windows follow the live
 // point and their graphs are redrawn whole, figures and all.
@@ -84,6 +86,11 @@
     bench::useMode(c.calcmode);
     bench::useTable(rows);
     bench::useView(c.view);
+    // Room for the samples of all turns, made on the first one before its
+    // warm-up: storing a sample then never allocates or moves the earlier
+    // ones between two measured frames.
+    c.cpuMs.reserve(kFramesPerCase);
+    c.beforeMs.reserve(kFramesPerCase);
     for (int i = 0; i < kWarmUp; ++i) {
         bench::synthesiseFrame();
         frameCost();
@@ -103,12 +110,14 @@
 
 void report(const Case &c, double pauseMs)
 {
+    // The pause is the same for every frame, so taking it off shifts the
+    // median and the percentile by just as much: the whole frames' figures
+    // give the update's, without a second set of samples to rank.
     const double whole = bench::median(c.cpuMs);
+    const double wholeP90 = bench::percentile(c.cpuMs, 0.9);
     const double update = whole - pauseMs;
-    std::vector<double> updates;
-    for (double ms : c.cpuMs)
-        updates.push_back(ms - pauseMs);
-    const double shareMedian = update / kFramePeriodMs, shareP90 = bench::percentile(updates, 0.9) / kFramePeriodMs;
+    const double updateP90 = wholeP90 - pauseMs;
+    const double shareMedian = update / kFramePeriodMs, shareP90 = updateP90 / kFramePeriodMs;
     bench::row(QStringLiteral("(b) display update as a share of the frame period, %1").arg(c.name()),
                QStringLiteral("median %1 %, p90 %2 %").arg(shareMedian * 100, 0, 'f', 2).arg(shareP90 * 100, 0, 'f', 2),
                QStringLiteral("median <= 5 %, p90 <= 10 %"), shareMedian <= 0.05 && shareP90 <= 0.10);
@@ -117,7 +126,7 @@
                QStringLiteral("median %1 ms (whole frame %2 ms, p90 %3 ms; before the pause %4 ms)")
                    .arg(update, 0, 'f', 3)
                    .arg(whole, 0, 'f', 3)
-                   .arg(bench::percentile(c.cpuMs, 0.9), 0, 'f', 3)
+                   .arg(wholeP90, 0, 'f', 3)
                    .arg(bench::median(c.beforeMs), 0, 'f', 3),
                QStringLiteral("median <= %1 ms").arg(target), update <= target);
 }
@@ -147,7 +156,10 @@
         for (int calcmode : {0, 1, 2, 3})
             cases.push_back({calcmode, 3, true, {}, {}});
     }
+    // As many idle frames as each case has, with their room made beforehand
+    // too, so that both are measured under the same conditions.
     std::vector<double> idle;
+    idle.reserve(kFramesPerCase);
     for (int turn = 0; turn < kTurns; ++turn) {
         for (Case &c : cases)
             measureTurn(c);
